Results pages always appear as dark text on a white page, even when the reader's system asks for dark colours. Someone who works in a dark desktop gets a glaring page.

The shared page style should offer a dark look that browsers pick when the reader prefers one, with table headings, highlighted rows, verdicts and busy notes still easy to tell apart and read. Readers without that preference should see the colours they see now, and printed pages should stay light. Charts may keep a light ground. Pages must remain single self-contained files without script.

The shared style is one string, kStyle, and page_start writes it unchanged into the head of the page. It states every colour as a literal: the body text is #222, borders are #bbb, headings sit on #eee, and the group, differs and invalid rows each have their own pale background. Nothing in it reacts to the reader's preferred colour scheme, and nothing sets a page background or color-scheme. A browser that follows a dark desktop therefore still renders these pages on its default white canvas.

Setting color-scheme alone would not be enough, because the browser would then darken the canvas while the style's own colours stayed as they are. Text in #222 on a near-black page such as #1b1d20 has almost no contrast, and the pale row backgrounds would glare. A dark look needs its own value for each colour in the table and text rules, and those values have to be chosen together.

The obvious small step is a second block of rules inside a media query that repeats each selector with a dark colour. I decide against it because the selectors would then stand in two places. A new highlighted row could easily get a light colour and no dark one, and a change to a selector would have to be made twice. The amber of the busy text already stands twice in the light rules, once for p.busy and once for td.busy, so the repetition would grow from there.

Instead I give each colour a name in a small table, kPalette, with a light and a dark value side by side. The rules in kStyle then refer to the names through CSS custom properties, for example var(--busy). The selectors, margins and alignment are written once and serve both looks. Anyone who adds a colour sees both columns and has to fill them in.

The light column holds exactly the literals that the rules contain now. The one new value there is the page background, #fff, which matches the usual default canvas. I set it explicitly because the dark look needs a page colour, and a colour named in only one look would spoil the pairing. A reader without a dark preference therefore sees the same text, border and row colours as before.

Take a cell of class valid as an example. Today its text is #1a6e1a whatever the reader prefers, and on a white page that is a clear dark green. Placed on a #1b1d20 page, the same green would reach a contrast of only about 2.6 to 1. With the palette, the rule reads color:var(--valid), which gives #1a6e1a in the light look and #7fd07f in the dark one, where the contrast is about 9 to 1.

A row of class differs shows the same for backgrounds. Its cells are #fff3c4 now, and light text in a dark look would vanish on that. In the dark column the cells become #4a4018 and the row's heading #665718, so the row still stands out as yellowish from its neighbours and #ddd text stays legible on it. The invalid row moves from #fdeaea to #4a2426 by the same reasoning.

page_style assembles the final text. It writes a :root rule with the light values, then a second :root rule with the dark values inside a media query, and then kStyle. Both :root rules have the same specificity, so the later one wins wherever the query matches, and the order of the two matters. Each rule also sets color-scheme, so that the browser's own colours, such as those of links and scroll bars, follow the chosen look.

The query is screen and (prefers-color-scheme:dark), not just the preference. Browsers usually leave out backgrounds when printing, and light text without its dark ground would be nearly invisible on paper. Restricting the dark values to screens means that a printed page takes the light column, whatever the desktop is set to.

The charts need separate care. The svg text rule draws a white outline around labels to keep them readable over lines and bars, and the charts probably carry fixed colours of their own that were picked for a white page. I cannot turn those dark from the shared style, so I give the svg element a #fff background and the #222 text colour that it inherits from the body today. In the light look the chart looks the same, and in the dark look it is a light panel with its labels intact.

Custom properties have one awkward trait: a misspelt name is not an error. The browser silently treats the declaration as invalid and falls back, so a highlighted row would just lose its background. Since kStyle and kPalette are both constant expressions, a static_assert can walk through each var(--name) in the style and compare the name with the palette. A typo then stops the build. I write the check as a lambda inside the assertion, because no other code needs it. It requires string_view, which means one more standard include.

The cost is a slightly longer head in each page, about two short rules of twelve colours each. The pages stay self-contained, since the values are plain inline CSS and the browser does the choosing without script. The comparison, history and report pages and the results server's pages all begin with page_start, so they get the dark look without any change to their code. The signature of page_start stays as it is.

One thing still has to be checked by eye: whether any page sets a colour directly on HTML outside a chart, such as a legend mark, with a light ground in mind. A fixed colour of that kind would still display, but might be weak on #1b1d20. The same visual check should cover busy text and empty dashes on highlighted rows. I picked #aaa for the dash, a bit lighter than a straight counterpart of #888, for that reason.

A test can pin this down through page_start alone. The page should contain a light :root rule with --text:#222, followed by the media query with a :root rule that contains --text:#ddd, and both should stand before the body rule. It is also worth asserting that the query includes screen, because losing that word would only show up on paper. The spelling of colour names needs no test at run time, as the assertion already covers it.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML pieces that every results page shares: the head with its inline style, the end,
  * escaping, and cell helpers. words_html and date_cell rely on the style's word and date classes
- * to keep text on one line. run_description_rows orders a run's facts by fact_groups, and
- * description_table then writes them with a heading row per group. run_frame_times sums the
- * counted passes' bins into one FrameHistogram, which edge_of_999 reads.
+ * to keep text on one line. The style's rules name their colours, and page_style puts the light
+ * and the dark values of those names, both from kPalette, in front of the rules.
+ * run_description_rows orders a run's facts by fact_groups, and description_table then writes them
+ * with a heading row per group. run_frame_times sums the counted passes' bins into one
+ * FrameHistogram, which edge_of_999 reads.
  */
 #include "results/page_html.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "results/facts.h"
 #include "results/figures.h"
@@ -15,28 +18,103 @@
 namespace results {
 namespace {
 
+// A colour of the pages: the name that kStyle uses it by, as var(--name), and its value in the
+// light and in the dark look.
+struct Colour {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+// In the dark look the backgrounds are deep and the texts pale, so that every text stays readable
+// on every background it may stand on.
+constexpr Colour kPalette[] = {
+    // The page itself and the tables' frame.
+    {"page", "#fff", "#1b1d20"},
+    {"text", "#222", "#ddd"},
+    {"line", "#bbb", "#555"},
+    // Backgrounds of headings and of highlighted rows.
+    {"head", "#eee", "#2c2f33"},
+    {"group", "#d7e3f0", "#2b3b4d"},
+    {"differs", "#fff3c4", "#4a4018"},
+    {"differs-head", "#f5dd8a", "#665718"},
+    {"invalid-row", "#fdeaea", "#4a2426"},
+    // Texts that stand out from the rest.
+    {"empty", "#888", "#aaa"},
+    {"busy", "#9a5b00", "#f0b04a"},
+    {"valid", "#1a6e1a", "#7fd07f"},
+    {"invalid", "#b00000", "#ff8f8f"},
+};
+
+// The rules are the same in both looks; only the values of the colours they name differ.
 constexpr const char* kStyle =
-    "body{font-family:sans-serif;margin:2em;color:#222;max-width:60em}"
-    "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:.3em .6em;"
-    "text-align:right}th{background:#eee}td.score,td.value,td.validity,td.date{text-align:left}"
+    "body{font-family:sans-serif;margin:2em;color:var(--text);background:var(--page);"
+    "max-width:60em}"
+    "table{border-collapse:collapse}td,th{border:1px solid var(--line);padding:.3em .6em;"
+    "text-align:right}th{background:var(--head)}"
+    "td.score,td.value,td.validity,td.date{text-align:left}"
     // A figure ("6000 ms") or a date stays on one line; words break at spaces, and inside a
     // word only where words_html lets them.
     "td{white-space:nowrap}td.value,td.score,td.validity{white-space:normal;"
     "overflow-wrap:break-word}.date,.word{white-space:nowrap}"
-    "p.busy{color:#9a5b00}"
-    "tr.group th{background:#d7e3f0;text-align:left}"
-    "td.empty{color:#888}tr.differs td{background:#fff3c4}tr.differs th{background:#f5dd8a}"
-    "td.valid{color:#1a6e1a}td.invalid{color:#b00000;font-weight:bold}td.busy{color:#9a5b00}"
-    "tr.invalid td{background:#fdeaea}"
-    "svg{display:block;margin:.5em 0;font-family:sans-serif}"
+    "p.busy{color:var(--busy)}"
+    "tr.group th{background:var(--group);text-align:left}"
+    "td.empty{color:var(--empty)}"
+    "tr.differs td{background:var(--differs)}tr.differs th{background:var(--differs-head)}"
+    "td.valid{color:var(--valid)}td.invalid{color:var(--invalid);font-weight:bold}"
+    "td.busy{color:var(--busy)}"
+    "tr.invalid td{background:var(--invalid-row)}"
+    // A chart keeps dark text on a white ground in both looks, as its own colours are made for
+    // that.
+    "svg{display:block;margin:.5em 0;font-family:sans-serif;color:#222;background:#fff}"
     // Labels stay readable over the lines and bars they cross.
     "svg text{paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}";
+
+// A browser drops a declaration with an unknown colour name without a word, so a misspelt name
+// is caught here instead.
+static_assert(
+    [] {
+        constexpr std::string_view kOpening = "var(--";
+        const std::string_view style = kStyle;
+        std::size_t at = style.find(kOpening);
+        while (at != std::string_view::npos) {
+            at += kOpening.size();
+            const std::string_view name = style.substr(at, style.find(')', at) - at);
+            bool known = false;
+            for (const Colour& colour : kPalette) known = known || name == colour.name;
+            if (!known) return false;
+            at = style.find(kOpening, at);
+        }
+        return true;
+    }(),
+    "kStyle uses a colour that kPalette does not name");
 
 // An empty value becomes a grey dash; any other value is set by words_html so that long words can
 // break.
 std::string value_cell(const std::string& value) {
     if (value.empty()) return "<td class=\"value empty\">&#8212;</td>";
     return "<td class=\"value\">" + words_html(value) + "</td>";
+}
+
+// The rule that gives the palette's names their values in one look. `scheme` is "light" or "dark"
+// and sets the colours the browser chooses itself, such as those of links and scroll bars; `look`
+// is the member of Colour that holds the values.
+std::string root_rule(const std::string& scheme, const char* Colour::*look) {
+    std::string rule = ":root{color-scheme:" + scheme;
+    for (const Colour& colour : kPalette) {
+        rule += std::string(";--") + colour.name + ":";
+        rule += colour.*look;
+    }
+    return rule + "}";
+}
+
+// The whole style of a page. The dark values come after the light ones, which they replace where
+// the reader prefers dark colours. They are for screens only: paper is white, and a printer
+// mostly leaves the backgrounds out.
+std::string page_style() {
+    return root_rule("light", &Colour::light) +
+           "\n@media screen and (prefers-color-scheme:dark){" +
+           root_rule("dark", &Colour::dark) + "}\n" + kStyle;
 }
 
 // The heading spans `columns` cells; description_table passes 2, for its label and value columns.
@@ -126,7 +204,7 @@
 
 std::string page_start(const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-           html_escape(title) + "</title>\n<style>\n" + kStyle +
+           html_escape(title) + "</title>\n<style>\n" + page_style() +
            "\n</style>\n</head>\n<body>\n<h1>" + html_escape(title) + "</h1>\n";
 }
 
